The tests for the page's draw commands check the words, the texts and the uploads. They never look at which canvas pixels each command and each list entry may touch, nor at whether a sprite came from its atlas picture. A wrong answer there could leave stale pixels on the canvas while these tests still pass.

Please cover those results for:
- visible shapes
- entries that are not sent
- sprites with and without an atlas, turned ones included
- a list that mixes sent and unsent entries
- a sprite whose picture has to wait for the next frame

DrawCommands produces more than the words the page reads. Its header also declares commandBounds(), with the canvas pixels each command may touch, entryBounds(), with the same for each entry of the draw list, and entriesFromPictures(), which holds 1 for a sprite drawn from its picture and 0 otherwise. The existing DrawCommandsTest cases check words, text bytes and uploads, and they stop there. The code that plans partial repaints probably depends on these three results, so an error in them would show as pixels that are not refreshed.

The loop over unseen shapes illustrates the gap. A polygon left of the canvas must give a commandCount() of 0 and empty words(), and both are checked today. If the encoder reported a non-empty rectangle for that entry, or left out its slot in entryBounds(), the loop would still pass. The header promises an empty rectangle for an entry without commands, so I can require exactly one entry rectangle, with no pixels in it, and no command rectangles at all.

I do not want to compare the rectangles with exact numbers. The header says "may touch", which allows the encoder some slack, such as a pixel for anti-aliasing, and it does not say whether a rectangle is clipped to the canvas. A test that fixes exact edges would fail on a harmless change of rounding. The promise that matters is containment: the rectangle must take in everything the shape paints.

Three small helpers express this. hasPixels says whether a PixelClip has any area, covers says whether it takes in the rectangle between two corners, and inside says whether one clip lies within another. The shapes use float coordinates, so covers converts the clip's edges to float before it compares them. Its comparisons are inclusive, because a clip that ends exactly at a shape's edge is still correct.

In the layout test, the five entries each give one command, so both lists must have five rectangles and each command's rectangle must lie inside its entry's. The polygon that starts at (10, 20) with side 30 has to be covered from (10, 20) to (40, 50). The circle at (50, 60) with radius 9 has to be covered from (41, 51) to (59, 69).

The line is the more useful example, because its width counts. It runs from (5, 6) to (7, 8) with width 2.5, so its corners lie 1.25 to either side along the normal, which is about 0.88 in x and in y. The painted area therefore reaches from about (4.12, 5.12) to (7.88, 8.88). A rectangle built from the end points alone would begin at x = 5 and would pass today, whereas the new check asks for (4.2, 5.2) to (7.8, 8.8) and rejects it. For the two texts I only require some pixels, since the width of the letters depends on the page's font.

The loop over seen shapes gets the opposite requirement from the unseen one: one command rectangle and one entry rectangle, both with pixels. This matters most for the text without a width that is centred on the left edge. Its box alone would give an empty rectangle, although half of the word is on the canvas.

A sprite without an atlas is the case where commands and entries differ in number. The rect and the line of the drawing become two commands, but the list has one entry, so there must be two command rectangles inside a single entry rectangle, and entriesFromPictures() must be {0}. With the atlas, the same sprite is one command and the flag must be {1}. The rect spans 0.4 of the 20 pixel axes on each side of (50, 40), so the picture's rectangle has to cover (42, 32) to (58, 48).

The test of unturned pictures already goes through straight, mirrored and turned sprites, so it is the natural place for a general check. The drawing's half extent in x is 0.4 times the sum of the absolute x parts of both axes, and the same holds for y. For the turned sprite that is about 11.3 pixels, compared with 8 for the straight one of the same length, so a rectangle computed as if the sprite were upright would be caught. A picture may land up to half a phase step away from the exact position, but the atlas documents a transparent pixel of margin all round, which is more than that distance.

Single-entry lists cannot show that rectangles stay with the right entry. I therefore add a list of five entries: a square, a square off the canvas, a sprite, another square and an empty text. They give four commands, which belong to entries 0, 2, 2 and 3. I choose different totals on purpose, so that returning one list in place of the other cannot pass. The rectangles of the two visible squares must also not overlap in x, which rules out an encoder that simply reports the whole canvas.

The same test then encodes a shorter list with the same object. One square must leave one rectangle of each kind and one flag. Without this step, command rectangles that pile up from frame to frame would go unnoticed, because every other new check of them reads the object after its first encode.

The last case is the one entriesFromPictures() exists for. The atlas option newPixelsPerFrame limits how many pixels of new pictures one frame makes, and the last picture made may exceed it. With a limit of 1, the first sprite gets its picture and the second one, of a different size, falls back to shapes. That frame has three commands, a sprite, a polygon and a line, and the flags are {1, 0}. In the next frame the first picture already exists, so the allowance goes to the second sprite, which leaves two commands and the flags {1, 1}.

I call beginFrame() on the atlas between those two encodes. encode() probably starts a new atlas frame itself, but I would rather not make the test depend on that, and an additional beginFrame() does no harm as long as the atlas has not run out of room. Two small pictures on a page of 256 pixels stay far from that. In both frames the second sprite's rectangle must cover its rect, which reaches 9.6 pixels to each side of (70, 40), whichever way it is drawn.

One alternative is to test all this only through the repaint planner, by switching a sprite from shapes to a picture and looking at the repainted regions. That would mix two components, and a failure would not say which of them is wrong. Checking the encoder's own results where its words are already checked keeps the cause clear, and it needs nothing beyond what the DrawCommands and SpriteAtlas headers promise.

@@ -52,6 +52,23 @@
   // Clockwise on screen from the top left corner, with y growing downwards. The third point's x is
   // therefore left + side, the 40 that the layout test finds at word 7.
   return {{{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}}, color};
+}
+
+bool hasPixels(const PixelClip& clip) {
+  return clip.left < clip.right && clip.top < clip.bottom;
+}
+
+// Whether the clip takes in the whole rectangle between two corners. Bounds may be larger than
+// what they hold, so the tests ask for this and not for exact edges.
+bool covers(const PixelClip& clip, const Vec2 topLeft, const Vec2 bottomRight) {
+  return static_cast<float>(clip.left) <= topLeft.x && static_cast<float>(clip.top) <= topLeft.y &&
+         static_cast<float>(clip.right) >= bottomRight.x &&
+         static_cast<float>(clip.bottom) >= bottomRight.y;
+}
+
+bool inside(const PixelClip& inner, const PixelClip& outer) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 TEST(DrawCommandsTest, EachShapeIsLaidOutAsThePageReadsIt) {
@@ -96,6 +113,20 @@
   EXPECT_EQ(c.textBytes().substr(w[at[3] + 8], w[at[3] + 9]), "Gold: 680");
   EXPECT_EQ(c.textBytes().substr(w[at[4] + 8], w[at[4] + 9]), "é\n2");
   EXPECT_EQ(w.size(), at[4] + 10u);
+
+  // Each of these entries is one command, and its bounds take in all that it paints.
+  const std::vector<PixelClip>& bounds = c.commandBounds();
+  ASSERT_EQ(bounds.size(), 5u);
+  ASSERT_EQ(c.entryBounds().size(), 5u);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_TRUE(hasPixels(bounds[i])) << i;
+    EXPECT_TRUE(inside(bounds[i], c.entryBounds()[i])) << i;
+  }
+  EXPECT_TRUE(covers(bounds[0], {10, 20}, {40, 50}));
+  // Half the line's width of 2.5 reaches about 0.88 past its ends in x and in y.
+  EXPECT_TRUE(covers(bounds[1], {4.2f, 5.2f}, {7.8f, 8.8f}));
+  EXPECT_TRUE(covers(bounds[2], {41, 51}, {59, 69}));
+  EXPECT_EQ(c.entriesFromPictures(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(DrawCommandsTest, NothingThatCannotBeSeenIsSent) {
@@ -153,6 +184,10 @@
     // The words are checked as well as the count, so a skipped shape may not leave part of a
     // record behind.
     EXPECT_TRUE(commands.words().empty()) << c.what;
+    // The entry keeps its place among the bounds, with no pixels in it.
+    EXPECT_TRUE(commands.commandBounds().empty()) << c.what;
+    ASSERT_EQ(commands.entryBounds().size(), 1u) << c.what;
+    EXPECT_FALSE(hasPixels(commands.entryBounds()[0])) << c.what;
   }
   // The counterparts that must be kept: the circle at -15 with radius 20 reaches x = 5, and the
   // text box from 780 to 830 crosses the edge at 800.
@@ -179,6 +214,10 @@
     DrawCommands commands;
     commands.encode(list, kCanvas);
     EXPECT_EQ(commands.commandCount(), 1u) << c.what;
+    ASSERT_EQ(commands.commandBounds().size(), 1u) << c.what;
+    ASSERT_EQ(commands.entryBounds().size(), 1u) << c.what;
+    EXPECT_TRUE(hasPixels(commands.commandBounds()[0])) << c.what;
+    EXPECT_TRUE(hasPixels(commands.entryBounds()[0])) << c.what;
   }
 }
 
@@ -197,6 +236,12 @@
   ASSERT_EQ(shapes.commandCount(), 2U) << "the rect and the line";
   EXPECT_EQ(shapes.words()[0], DrawCommands::kPolygon);
   EXPECT_TRUE(shapes.uploads().empty());
+  // Two commands, but one entry of the list, whose bounds hold both.
+  ASSERT_EQ(shapes.commandBounds().size(), 2U);
+  ASSERT_EQ(shapes.entryBounds().size(), 1U);
+  EXPECT_TRUE(inside(shapes.commandBounds()[0], shapes.entryBounds()[0]));
+  EXPECT_TRUE(inside(shapes.commandBounds()[1], shapes.entryBounds()[0]));
+  EXPECT_EQ(shapes.entriesFromPictures(), std::vector<std::uint32_t>{0});
 
   SpriteAtlas atlas(SpriteAtlas::Options{256, 1, true, 4, 0, 0, 8, 16, 24});
   DrawCommands pictures;
@@ -218,6 +263,10 @@
   const float middleV = f(4) + f(6) / 2;
   EXPECT_NEAR(f(7) * middleU + f(9) * middleV + f(11), 50, 1.0f);
   EXPECT_NEAR(f(8) * middleU + f(10) * middleV + f(12), 40, 1.0f);
+  EXPECT_EQ(pictures.entriesFromPictures(), std::vector<std::uint32_t>{1});
+  ASSERT_EQ(pictures.entryBounds().size(), 1U);
+  // The rect reaches 0.4 * 20 = 8 pixels to each side of (50, 40).
+  EXPECT_TRUE(covers(pictures.entryBounds()[0], {42, 32}, {58, 48}));
 
   // The same DrawCommands encodes the same list again: the sprite is still drawn, but the uploads
   // of the frame before must be gone or the page would receive the picture twice.
@@ -275,6 +324,15 @@
     const Vec2 middle = t.apply(picture->squareOrigin);
     EXPECT_NEAR(middle.x, c.sprite.origin.x, 0.5f / kPhaseSteps + 0.01f) << c.what;
     EXPECT_NEAR(middle.y, c.sprite.origin.y, 0.5f / kPhaseSteps + 0.01f) << c.what;
+    // The bounds take in the whole rect, which reaches further when it is turned. The picture's
+    // margin of one pixel is more than the half phase step it may be off.
+    const Vec2 at = c.sprite.origin;
+    const Vec2 reach{0.4f * (std::abs(c.sprite.xAxis.x) + std::abs(c.sprite.yAxis.x)),
+                     0.4f * (std::abs(c.sprite.xAxis.y) + std::abs(c.sprite.yAxis.y))};
+    ASSERT_EQ(commands.entryBounds().size(), 1U) << c.what;
+    EXPECT_TRUE(covers(commands.entryBounds()[0], {at.x - reach.x, at.y - reach.y},
+                       {at.x + reach.x, at.y + reach.y}))
+        << c.what;
   }
 }
 
@@ -316,6 +374,73 @@
   EXPECT_EQ(w[c.commandStarts()[1] + 2], 4u);
   // A shape smaller than the step still shows, with its own outline.
   EXPECT_EQ(w[c.commandStarts()[2] + 2], static_cast<std::uint32_t>(kPoints));
+}
+
+TEST(DrawCommandsTest, BoundsStayWithTheirEntriesWhenSomeAreNotSent) {
+  VectorDrawing drawing;
+  drawing.rect({-0.4f, -0.4f}, {0.4f, 0.4f}, {200, 40, 40, 255});
+  drawing.line({-0.4f, 0}, {0.4f, 0}, 0.1f, {0, 0, 0, 255});
+  DrawList list;
+  list.add(square(10, 10, 20));
+  list.add(square(-50, 10, 40)); // left of the canvas
+  list.add(SpriteQuad{&drawing, {200, 100}, {20, 0}, {0, -20}, kRed});
+  list.add(square(300, 200, 20));
+  list.add(TextRun{"", {0, 0}, {50, 20}, 16, TextAlign::Left, kRed});
+  DrawCommands c;
+  c.encode(list, kCanvas);
+
+  // Without an atlas the sprite is two commands, and the second and last entries are none.
+  const std::vector<std::size_t> entryOf = {0, 2, 2, 3};
+  ASSERT_EQ(c.commandBounds().size(), entryOf.size());
+  ASSERT_EQ(c.entryBounds().size(), 5u);
+  for (std::size_t i = 0; i < entryOf.size(); ++i) {
+    EXPECT_TRUE(inside(c.commandBounds()[i], c.entryBounds()[entryOf[i]])) << i;
+  }
+  EXPECT_TRUE(covers(c.entryBounds()[0], {10, 10}, {30, 30}));
+  EXPECT_FALSE(hasPixels(c.entryBounds()[1]));
+  EXPECT_TRUE(covers(c.entryBounds()[2], {192, 92}, {208, 108}));
+  EXPECT_TRUE(covers(c.entryBounds()[3], {300, 200}, {320, 220}));
+  EXPECT_FALSE(hasPixels(c.entryBounds()[4]));
+  // Bounds as wide as the canvas would hold every shape and tell nothing.
+  EXPECT_LE(c.commandBounds()[0].right, c.commandBounds()[3].left);
+
+  // A shorter list leaves nothing of the longer one behind.
+  list.clear();
+  list.add(square(300, 200, 20));
+  c.encode(list, kCanvas);
+  EXPECT_EQ(c.commandBounds().size(), 1u);
+  ASSERT_EQ(c.entryBounds().size(), 1u);
+  EXPECT_TRUE(covers(c.entryBounds()[0], {300, 200}, {320, 220}));
+  EXPECT_EQ(c.entriesFromPictures(), std::vector<std::uint32_t>{0});
+}
+
+TEST(DrawCommandsTest, ASpriteWaitingForItsPictureIsToldApartFromOneThatHasIt) {
+  VectorDrawing drawing;
+  drawing.rect({-0.4f, -0.4f}, {0.4f, 0.4f}, {200, 40, 40, 255});
+  drawing.line({-0.4f, 0}, {0.4f, 0}, 0.1f, {0, 0, 0, 255});
+  // One new pixel a frame: the first picture made goes past that, and no other follows it.
+  SpriteAtlas atlas(SpriteAtlas::Options{256, 1, true, 4, 1, 0, 8, 16, 24});
+  DrawList list;
+  // Two sizes, so that the sprites cannot share a picture.
+  list.add(SpriteQuad{&drawing, {25, 40}, {20, 0}, {0, -20}, kRed});
+  list.add(SpriteQuad{&drawing, {70, 40}, {24, 0}, {0, -24}, kRed});
+  DrawCommands c;
+  c.usePictures(&atlas);
+  c.encode(list, {100, 80});
+  ASSERT_EQ(c.commandCount(), 3u) << "a picture, then the rect and the line";
+  EXPECT_EQ(c.words()[c.commandStarts()[0]], DrawCommands::kSprite);
+  EXPECT_EQ(c.words()[c.commandStarts()[1]], DrawCommands::kPolygon);
+  EXPECT_EQ(c.entriesFromPictures(), (std::vector<std::uint32_t>{1, 0}));
+  ASSERT_EQ(c.entryBounds().size(), 2u);
+  EXPECT_TRUE(covers(c.entryBounds()[1], {60.5f, 30.5f}, {79.5f, 49.5f}));
+
+  // The next frame already has the first picture and makes the second.
+  atlas.beginFrame();
+  c.encode(list, {100, 80});
+  EXPECT_EQ(c.commandCount(), 2u);
+  EXPECT_EQ(c.entriesFromPictures(), (std::vector<std::uint32_t>{1, 1}));
+  ASSERT_EQ(c.entryBounds().size(), 2u);
+  EXPECT_TRUE(covers(c.entryBounds()[1], {60.5f, 30.5f}, {79.5f, 49.5f}));
 }
 
 // Builds one frame's commands from nothing, so two calls with equal arguments match in content
